The output device fuzz target barely checks that the device grants what it was asked for. A successful open passes whatever sample rate and channel count come back, even when neither was allowed to differ from the request. Nothing compares the reported figures again after setters, closes or write errors, although the header says they are those of the last open. Please have the target check both promises. It should also check the start threshold in milliseconds, the zeros of a new device, and the zero status age of a device never asked for timestamps. Existing fuzz inputs must keep their meaning.

The target checks a successful open() mainly for internal consistency. The channel count and the sample width must be above zero, the period and buffer times must match their frame counts at the rate, and the start threshold must fit in the buffer and equal the one asked for. None of these conditions compares the rate or the channel count with the values given to the constructor. The header promises that both are exact unless enableSamplerateNear() or enableChannelsNear() was called, so a documented guarantee goes unchecked.

The cause is that the request is lost as soon as it is decoded. The rate and the channel count are picked inside the braces of the constructor call, so no variable holds them afterwards. The operation that calls the near switches does not record that it did so either. By the time open() returns, the target cannot tell an exact grant from a wrong one.

Take a device built for 44100 Hz and 2 channels, with neither near switch called. Suppose a regression made open() succeed at 48000 Hz. The variable rate is probably derived from sampleRate(), so periodTimeMs() and bufferTimeMs() would be computed and compared at 48000, and every present condition would hold. With the request remembered, the comparison is 48000 against 44100, rateNear is false, and the target aborts. A correct device reports 44100 and passes.

The second gap concerns time. The header says that configuration takes effect at the next open() and that the queries report the last open()'s values. Suppose a device is open with a buffer of 4800 frames at 48000 Hz, and setBufferSize(100) is called. If bufferSize() then wrongly answered 100, a repeated open() would still find 100 frames consistent with 2 ms, so the present time check would pass. If the figures are kept from the real open, 4800 differs from 100 and the target aborts at the setter's own step.

I keep these figures as one std::tuple, built by a small function from the nine queries, and compare it at the end of every step. The alternative is a separate comparison in each branch, but that repeats the same condition and is easily forgotten when another operation is added. A single comparison after the branches covers setters, switches, close(), write() and the status queries alike. Its cost is nine getter calls per step, which is small beside an open() or a write().

The kept value may change in just two places. One is the construction of a device, and the other is an open() on a device that was closed beforehand. I refresh it after a failed open() too, because the header does not say which figures survive a failed negotiation, and the target should not invent a rule. When the device was already open, I do not refresh it. The end-of-step comparison then also proves that a second open() renegotiates nothing, as the header promises.

The exactness check has to run after a fresh open() only. A near switch called while the device is open applies to the next open(), and the flags at the moment of a fresh open() are exactly those that governed it. Checking at any other moment would test the wrong set of flags. Rate and channels get separate FUZZ_CHECK lines, so the crash summary names the promise that broke. The queries return int while the request is unsigned, so I cast the query's result, and a negative answer cannot pass for a small request.

With a near switch on, I ask for no particular value. The header says that ALSA offers the nearest one, but the target does not know which rates or channel counts a PCM supports, so it cannot say what the nearest is. The existing condition that the channel count is positive stays, as do the time conditions. A stricter rule here would be a guess about the test configuration rather than a check of the device.

Two smaller figures belong to the same contract. startThresholdMs() is documented in the same way as the period and buffer times, yet the check of those times leaves it out, so it joins them with the same formula. A new device is checked for a sampleRate() of 0 only, while the header gives 0 for the channel count, the three frame counts and the three times before any open(). A small helper checks these as well, and the present check stays as it is.

The age that delay() reports is currently bounded to at least 0 and below 1000000 µs, whether or not timestamps were wanted. The header says it is 0 unless enableTstamp() was called before the stream's open(). I record the call and require 0 when it was never made on that device. I leave the case of a switch called after open() to the present bounds, because there the age depends on how the PCM fills its status. The weaker condition is the one that I can justify for every PCM.

Existing inputs must decode as before, otherwise a saved corpus loses its value. The name, rate and channel count are now picked before the constructor call, but in the same order as today, followed by the format and the two times. Request is also initialised with braces, so its two picks are evaluated from left to right. No new value is consumed and the operation range stays the same, so an input runs the same sequence of calls with more conditions around it.

The target is itself the test, so what matters is that each new condition follows from the header and not from a guess about the implementation. One point still deserves a check by running the corpus: that every failed write() leaves the figures in place when it closes the device. The header's wording about the last open() covers this case, and the end-of-step comparison holds the library to it. The only new include is tuple, and no other file has to change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <dlfcn.h>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,38 @@
 const Setter Setters[] = {&AlsaOutputDevice::setBufferTimeMs,     &AlsaOutputDevice::setBufferSize,
                           &AlsaOutputDevice::setPeriodTimeMs,     &AlsaOutputDevice::setPeriodSize,
                           &AlsaOutputDevice::setStartThresholdMs, &AlsaOutputDevice::setStartThreshold};
+
+// What the constructor and the switches asked of a device.
+struct Request {
+    unsigned rate = 0, channels = 0;
+    bool rateNear = false, channelsNear = false, tstamp = false;
+};
+
+// Every figure the queries report of the last open(), as one comparable value.
+using Negotiated = std::tuple<int, int, int, snd_pcm_uframes_t, snd_pcm_uframes_t, snd_pcm_uframes_t, unsigned, unsigned,
+                              unsigned>;
+
+Negotiated negotiated(const AlsaOutputDevice& device)
+{
+    return {device.sampleRate(),   device.channelCount(), device.bytesPerSample(),
+            device.periodSize(),   device.bufferSize(),   device.startThreshold(),
+            device.periodTimeMs(), device.bufferTimeMs(), device.startThresholdMs()};
+}
+
+// Before the first open() nothing is negotiated: all zeros.
+void checkNothingNegotiated(const AlsaOutputDevice& device)
+{
+    FUZZ_CHECK(device.channelCount() == 0);
+    FUZZ_CHECK(device.periodSize() == 0 && device.bufferSize() == 0 && device.startThreshold() == 0);
+    FUZZ_CHECK(device.periodTimeMs() == 0 && device.bufferTimeMs() == 0 && device.startThresholdMs() == 0);
+}
+
+// After a fresh open(): rate and channel count are exact unless their near switch was on.
+void checkGranted(const AlsaOutputDevice& device, const Request& request)
+{
+    FUZZ_CHECK(request.rateNear || unsigned(device.sampleRate()) == request.rate);
+    FUZZ_CHECK(request.channelsNear || unsigned(device.channelCount()) == request.channels);
+}
 
 } // namespace
 
@@ -60,6 +93,8 @@
     g_in = &in;
     std::unique_ptr<AlsaOutputDevice> device;
     std::pair<int, int> threshold{-1, -1}; // frames or ms, as the last threshold setter asked
+    Request request; // of the current device
+    Negotiated held; // the figures since its construction or its last real open()
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const int op = device ? in.ConsumeIntegralInRange(0, 6) : 6;
         const bool wasOpen = device && device->isOpened();
@@ -73,7 +108,16 @@
                 threshold = {which == 5 ? value : -1, which == 4 ? value : -1};
         } else if (op == 1) {
             const int which = in.ConsumeIntegralInRange(0, 2);
-            which == 0 ? device->enableSamplerateNear() : which == 1 ? device->enableChannelsNear() : device->enableTstamp();
+            if (which == 0) {
+                device->enableSamplerateNear();
+                request.rateNear = true;
+            } else if (which == 1) {
+                device->enableChannelsNear();
+                request.channelsNear = true;
+            } else {
+                device->enableTstamp();
+                request.tstamp = true;
+            }
         } else if (op == 2) {
             const bool opened = device->open(), fresh = opened && !wasOpen;
             const int64_t rate = std::max(device->sampleRate(), 1), ms = threshold.second;
@@ -84,8 +128,14 @@
             FUZZ_CHECK(!opened || (device->channelCount() > 0 && device->bytesPerSample() > 0
                                    && device->periodTimeMs() == device->periodSize() * 1000 / rate
                                    && device->bufferTimeMs() == device->bufferSize() * 1000 / rate
+                                   && device->startThresholdMs() == device->startThreshold() * 1000 / rate
                                    && device->startThreshold() <= device->bufferSize()));
             FUZZ_CHECK(!fresh || asked < 0 || device->startThreshold() == std::min<uint64_t>(asked, device->bufferSize()));
+            if (fresh)
+                checkGranted(*device, request);
+            // An open() of an open device renegotiates nothing: the check after the step sees to it.
+            if (!wasOpen)
+                held = negotiated(*device);
         } else if (op == 3) {
             device->close(in.ConsumeBool() ? Out::Drain : Out::Immediate);
             FUZZ_CHECK(!device->isOpened());
@@ -109,14 +159,22 @@
             FUZZ_CHECK(ready == -1 ? !wasOpen || !device->errorString().isEmpty() : unsigned(ready) <= device->bufferSize());
             FUZZ_CHECK((wasOpen || frames == -1)
                        && (frames == -1 ? age == -7 : age >= 0 && age < 1000000));
+            // Without timestamps the figure has no age.
+            FUZZ_CHECK(frames == -1 || request.tstamp || age == 0);
         } else if (op == 6) {
-            // Braces: the arguments are decoded in order.
-            device.reset(new AlsaOutputDevice{in.PickValueInArray(names), in.PickValueInArray(Rates),
-                                              in.PickValueInArray(Channels), _snd_pcm_format(in.ConsumeIntegralInRange(-64, 63)),
+            // Braces: the values are decoded in order.
+            const QString name = in.PickValueInArray(names);
+            request = Request{in.PickValueInArray(Rates), in.PickValueInArray(Channels)};
+            device.reset(new AlsaOutputDevice{name, request.rate, request.channels,
+                                              _snd_pcm_format(in.ConsumeIntegralInRange(-64, 63)),
                                               in.ConsumeIntegralInRange(INT_MIN, 500), in.ConsumeIntegralInRange(1, 500)});
             threshold = {-1, -1};
             FUZZ_CHECK(!device->isOpened() && device->errorString().isEmpty() && device->sampleRate() == 0);
+            checkNothingNegotiated(*device);
+            held = negotiated(*device);
         }
+        // The queries report the last open()'s values, whatever was set, closed or failed since.
+        FUZZ_CHECK(negotiated(*device) == held);
     }
     return 0;
 }
